The first time a user's choices are saved, the user's registry key starts to take precedence over the machine-wide one, even if some values never reached it. A save that fails part-way therefore hides good machine-wide settings. So does a dialog that lacks one of the controls, because the machine's value for that control is no longer found. A user's key that loading does not yet accept should become current only after a complete save, and should then include the machine's values for controls the dialog lacks. Saving over an already current key should keep accepting what it stores, and failures should stay silent.

Loading settles on one key, the user's before the machine's, and decides by version. `OpenCurrentPrefs` returns a key only when `PrefVer` reads as a DWORD equal to `kPrefVersion`. That makes `PrefVer` more than a format number. Once it stands in the user's key, the machine's key is no longer consulted, not even for a value that the user's key does not have.

`SaveReadPrefs` does not treat it with that weight. It writes `PrefVer` straight after `RegCreateKeyExA` succeeds, before any popup or box has been stored. `WriteDword` returns nothing, so the outcome of `RegSetValueExA` is lost. If a later write fails, or the process ends during the loop, the user's key already claims to be current while part of its content is absent.

The second problem needs no failure at all. When the dialog lacks a control, the save skips it and leaves the earlier stored value in place. That is right for a key that was already current. On a first save there may be no earlier value, and the value in force until then was the machine's. The save makes the user's key win and thereby drops that value.

Take a machine key at version 1 with `ReadOIWidthUnits` set to 8194, no user key, and a dialog without that popup. Today the save creates the user's key with `PrefVer` 1 and no `ReadOIWidthUnits`. A later dialog that does have the popup settles on the user's key, finds nothing there and shows the popup's default. With the new code the same save copies 8194 into the user's key, so the later dialog still finds 8194, provided that its popup accepts the item.

For the failure case, take the same machine key and a complete dialog, and let the write of `ReadSTConstrainProp` fail. At present `PrefVer` is already 1, so the next load uses the user's key without that value. In the new code `constrainStored` is false and the version is not written. The next load refuses the user's key and uses the machine's, exactly as before the save. The price is that the choices which did reach the registry are not used either, but for a key that was never current I prefer a consistent set to a partial one.

I need to know whether the user's key was current before the save touches it. `OpenCurrentPrefs` answers that with the same rule loading uses, so I call it first and close the handle at once. If the key was not current, I remove any `PrefVer` it holds. A key stamped with version 2, for instance, should not keep that stamp while version 1 values are being written into it. The result of `RegDeleteValueA` can be ignored, because on a fresh key there is simply nothing to delete.

I do not withdraw the version from a key that is already current. Doing so would give the same strictness everywhere, but a single failed write would then cost the user every stored choice. Leaving the version alone means that such a failure keeps the older value under that one name, as it does now. The result can mix old and new choices, yet each popup value is still checked against its popup when it is loaded.

The obvious alternative is to let loading fall back to the machine's key value by value. That would cure the missing control, but it abandons the rule that one key is chosen as a whole, which the comment at the top states and the header's description of loading also follows. It would also let machine values show through wherever a user's value is bad. Correcting the moment at which the user's key takes over is narrower and leaves loading as it is.

The copied value is not validated. The check on a stored item needs the popup that is to show it, and here that popup is absent. Loading applies its check once a dialog has the control, so a bad machine value leads to the default, just as it would from the machine's own key. If the machine's key has no usable DWORD under the name, `CarryOver` counts that as success and whatever the user's key holds stays in place. I do not want to delete values there, since keeping earlier values for absent controls is existing behaviour.

A failed write should not stop the remaining ones. Today every value is attempted, so I collect each result in a variable after making the call and test them together at the end. Otherwise `&&` could skip a write by short-circuiting. `NumEntries` comes next and `PrefVer` comes last. The names, types and values in the registry stay the same, and only the order and the conditions differ. Since the version name is now read, deleted and written, I give it one constant, because a misspelling in any of the three places would break the scheme without any error.

For callers little changes. The dialog code calls `SaveReadPrefs(dialog)` and the test calls it with `parent.Window()`, and neither receives a result, so failures remain silent. With every control present and every write succeeding, the stored values are the same as today. The machine's key is opened only when the user's key was not current, and its handle is closed at the end beside the user's key.

Tests should pin down the takeover. With a current machine key and no user key, saving from a parent that lacks one popup and one box should leave the machine's two values and `PrefVer` 1 under the user. With a current user key, the same save should leave the user's own values for those controls, even where the machine's differ. A user's key at version 2 should end at version 1 after a full save. The failed write is harder to provoke, because denying write access probably makes `RegCreateKeyExA` fail first, so that path may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Copies the dialog's unit popups and check boxes to and from the registry, one DWORD per control.
  * Loading settles on a single key, the user's before the machine's, by its version, then checks
  * each popup value against the popup that is to show it, so a bad value costs only that popup its
- * stored choice. Saving writes the version that loading looks for, along with the values.
+ * stored choice. Saving writes the version that loading looks for last, and only after all values
+ * went in, so a failed first save leaves the machine's key in force. A first save also copies the
+ * machine's values for controls the dialog lacks, since loading then turns to the user's key.
  */
 #include "read_prefs.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr char kVersionName[] = "PrefVer";
 constexpr DWORD kPrefVersion = 1;
 constexpr DWORD kNumEntries = 18;
 
@@ -29,7 +32,7 @@
   if (RegOpenKeyExA(root, kReadPrefsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   DWORD version = 0;
   // A key that opens but is refused is closed here; one that is returned is the caller's to close.
-  if (!ReadDword(key, "PrefVer", &version) || version != kPrefVersion) {
+  if (!ReadDword(key, kVersionName, &version) || version != kPrefVersion) {
     RegCloseKey(key);
     return nullptr;
   }
@@ -46,8 +49,24 @@
   return (item - 8193) / 256 == state->menuId - 4096 && CPopupMenu::IsValidItem(popup, item);
 }
 
-void WriteDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool WriteDword(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value) == ERROR_SUCCESS;
+}
+
+// Copies the value `name` from `source`, which may be null, to `key`. It is not checked here:
+// loading does that once a dialog has the control. Having nothing to copy is no failure, and
+// whatever `key` holds under the name then stays.
+bool CarryOver(HKEY source, HKEY key, const char* name) {
+  DWORD value = 0;
+  return !source || !ReadDword(source, name, &value) || WriteDword(key, name, value);
+}
+
+// Stores the state of a check box, or carries the value over when the dialog lacks the box.
+bool StoreBox(HWND dialog, int control, HKEY source, HKEY key, const char* name) {
+  HWND box = GetDlgItem(dialog, control);
+  if (!box) return CarryOver(source, key, name);
+  return WriteDword(key, name, static_cast<DWORD>(SendMessageA(box, BM_GETCHECK, 0, 0)));
 }
 
 }  // namespace
@@ -78,26 +97,36 @@
 }
 
 void SaveReadPrefs(HWND dialog) {
+  HKEY own = OpenCurrentPrefs(HKEY_CURRENT_USER);
+  const bool wasCurrent = own != nullptr;
+  if (own) RegCloseKey(own);
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kReadPrefsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
-  WriteDword(key, "PrefVer", kPrefVersion);
-  WriteDword(key, "NumEntries", kNumEntries);
+  // A key that loading refuses has no version while it is being filled. One that is current keeps
+  // its version throughout, so a failed write there costs only the value concerned.
+  HKEY machine = nullptr;
+  if (!wasCurrent) {
+    RegDeleteValueA(key, kVersionName);
+    machine = OpenCurrentPrefs(HKEY_LOCAL_MACHINE);
+  }
+  bool complete = true;
   for (const ReadPrefEntry& e : kReadPrefUnits) {
     HWND popup = GetDlgItem(dialog, e.control);
-    // A control the dialog lacks leaves its earlier stored value in place.
-    if (popup) WriteDword(key, e.name, CPopupMenu::GetSelectedId(popup));
+    // A control the dialog lacks takes the machine's value on a first save; otherwise its earlier
+    // stored value is left in place.
+    bool stored = popup ? WriteDword(key, e.name, CPopupMenu::GetSelectedId(popup))
+                        : CarryOver(machine, key, e.name);
+    complete = complete && stored;
   }
-  HWND constrain = GetDlgItem(dialog, kConstrainPropBox);
-  HWND script = GetDlgItem(dialog, kSaveScriptParamsBox);
-  if (constrain)
-    WriteDword(key, "ReadSTConstrainProp",
-               static_cast<DWORD>(SendMessageA(constrain, BM_GETCHECK, 0, 0)));
-  if (script)
-    WriteDword(key, "ReadSaveScriptParams",
-               static_cast<DWORD>(SendMessageA(script, BM_GETCHECK, 0, 0)));
+  bool constrainStored = StoreBox(dialog, kConstrainPropBox, machine, key, "ReadSTConstrainProp");
+  bool scriptStored = StoreBox(dialog, kSaveScriptParamsBox, machine, key, "ReadSaveScriptParams");
+  // The version goes in last: from then on loading prefers this key to the machine's.
+  if (complete && constrainStored && scriptStored && WriteDword(key, "NumEntries", kNumEntries))
+    WriteDword(key, kVersionName, kPrefVersion);
+  if (machine) RegCloseKey(machine);
   RegCloseKey(key);
 }
 
